The serial port's receive callback can report waiting characters when none are left. This happens when a report is scheduled for later, either at opening or after a read that leaves bytes behind, and the caller reads everything before it arrives. A caller that keeps reading until nothing is left gets such empty reports after each large burst. The callback should be called only while received bytes actually wait, so that a report always means there is something to read. Bytes still waiting when a scheduled report arrives must be reported as today.

The callback is meant to tell the caller that received bytes wait, and kCharsWaiting says exactly that. However, notify checks only that the port is open, that the generation matches and that a callback is set. It never asks the channel whether anything is still there. For a call that comes straight from the receive listener this hardly matters, because new bytes have just arrived. For a report that is posted to the scheduler it does matter, since time passes between the post and the moment the task runs.

Two places post such a report. OpenCommPort does it when bytes that came with the modem's CONNECT already wait, and GetRxChars does it when a read leaves bytes behind. In both, the decision is made from available() at the time of posting, and the posted lambda tests only alive before it calls notify. If the caller empties the channel in between, the generation has not changed, so the callback still receives kCharsWaiting for nothing.

Take 2500 waiting bytes and a callback that calls GetRxChars until it returns less than a full buffer. The first call reads 1000 bytes, sees 1500 left and posts a task. The second reads 1000, sees 500 left and posts another. The third reads 500 and posts nothing. Under the present lines both tasks then run and call the callback, although the channel is empty, and a read made from either report returns 0. With the check in notify, both tasks find available() at 0 and the callback stays quiet.

The opening has the same gap with a smaller input. Suppose 20 bytes wait when the port opens, so a task is posted, and 5 more arrive before it runs. The listener reports at once, and the caller reads all 25. Today the posted task then reports again with nothing to read. Under the new lines it returns early. If the caller had not read in between, the 20 or 25 bytes would still wait and the report would go out as it does now.

I put the check in notify, because the listener and both posted tasks pass through it. The alternative is to test in each posted lambda, but that repeats the condition and leaves the guarantee depending on whoever writes the next post. Another option is a flag that remembers a pending report. That would need a new member in the class, and it would still not solve the problem: a single pending task can be just as outdated as two of them. Asking the channel when the report is due answers the question that the callback is really about.

Staying silent must not lose bytes. A skipped report means that the channel holds nothing at that moment, and whatever arrives afterwards triggers the receive listener, which calls notify on its own. The listener path now goes through the same check. DataChannel promises the listener call whenever new bytes were received, so they should already count in available() by then, though it is worth confirming in the line layer that they are stored before the listener is called.

The lookup goes through channel(), which gives null when the port is closed or the call no longer has a data channel. I treat null as nothing waiting. A caller notices this too: a task that runs after the channel has gone no longer reports. That is right, because GetRxChars uses the same channel and could return only 0. The order inside notify also matters. The cheap state checks stay first, so a report from an earlier opening is still dropped before any channel is consulted.

The two posting sites contain the same lambda with the same alive test, so I move that into one small file-local function that takes the scheduler, the weak pointer and the report to run. It must test the weak pointer before it calls the report, since the report captures this. The function cannot call notify itself, as notify is private, so each site passes a lambda from inside the member function. A second helper holds the question of whether a channel has bytes, which notify and both sites now ask in the same words. The comment at the top of the file gains the new rule, and the 1500-byte example in GetRxChars says what happens if the caller fetches the other 500 first.

Tests should pin down both sides. With 2500 bytes and a callback that reads until the channel is empty, running the scheduler afterwards should add no callback. With 1500 bytes and one read per callback, the second report must still come and deliver 500. A third case should open a port with bytes waiting, read them directly before the scheduler runs and expect no report, then deliver a new byte and expect one.

@@ -1,13 +1,31 @@
 /*
  * Connects the call engine's one serial port to the data channel behind a call's communications
  * handle. Opening installs a receive listener that reports kCharsWaiting through the caller's
- * callback. Each open or close raises generation_, so listener calls and scheduled tasks from an
+ * callback. A report is made only while received bytes wait: a scheduled one that finds everything
+ * read already is dropped.
+ * Each open or close raises generation_, so listener calls and scheduled tasks from an
  * earlier opening do nothing. Posted tasks hold a weak pointer to alive_, so a task that runs
  * after the library is destroyed also does nothing.
  */
 #include "CommPort.h"
 
 namespace sendora::platform {
+
+namespace {
+
+// Whether ch holds received bytes that were not read yet; a call without a channel has none.
+bool BytesWait(const DataChannel* ch) { return ch != nullptr && ch->available() > 0; }
+
+// Runs report later on the event-loop thread, unless the library that owns alive is destroyed by
+// then. The report itself has to find out whether it is still wanted: the port may have been
+// closed, or its bytes read, in the meantime.
+void PostReport(Scheduler& scheduler, std::weak_ptr<bool> alive, std::function<void()> report) {
+    scheduler.post([alive = std::move(alive), report = std::move(report)] {
+        if (!alive.expired()) report();
+    });
+}
+
+}  // namespace
 
 CommPortLibrary::CommPortLibrary(LineService& lines, Scheduler& scheduler)
     : lines_(lines), scheduler_(scheduler), alive_(std::make_shared<bool>(true)) {}
@@ -19,6 +37,9 @@
 
 void CommPortLibrary::notify(std::uint64_t generation) {
     if (!open_ || generation != generation_ || !callback_) return;
+    // A posted report can come late, after the caller has read everything. Dropping it loses
+    // nothing, since the next bytes to arrive call the receive listener.
+    if (!BytesWait(channel())) return;
     // The copy keeps the callable alive if the callback calls CloseCommPort, which clears
     // callback_.
     auto cb = callback_;
@@ -39,10 +60,8 @@
         if (!alive.expired()) notify(generation);
     });
     // Bytes that came with the modem's CONNECT are already waiting.
-    if (ch->available() > 0) {
-        scheduler_.post([this, alive, generation] {
-            if (!alive.expired()) notify(generation);
-        });
+    if (BytesWait(ch)) {
+        PostReport(scheduler_, alive, [this, generation] { notify(generation); });
     }
     return 1;
 }
@@ -71,14 +90,11 @@
     if (!ch || buffer == nullptr) return 0;
     const std::size_t n = ch->read(buffer, kReceiveBufferSize);
     // For example, 1500 waiting bytes: 1000 are read now and a task is posted so the caller comes
-    // back for the other 500.
-    if (ch->available() > 0) {
+    // back for the other 500. A caller that reads those 500 before the task runs, say by calling
+    // in a loop, hears nothing more.
+    if (BytesWait(ch)) {
         // More than one buffer's worth waited: ask to be read again.
-        const std::uint64_t generation = generation_;
-        std::weak_ptr<bool> alive = alive_;
-        scheduler_.post([this, alive, generation] {
-            if (!alive.expired()) notify(generation);
-        });
+        PostReport(scheduler_, alive_, [this, generation = generation_] { notify(generation); });
     }
     return static_cast<std::int32_t>(n);
 }
